Calling `PutPlant` on a plant that already stands on the lawn should move it. Today the old cell keeps its entry, so one plant occupies two cells. Its `IPutPlant` behaviours also run again, and `E_PUT_PLANT_MAP` is raised as if a new plant had been placed.

After a move, the old cell should be free and the new one taken. Sound, parent, row, column and draw order should be handled as for a first put, but without `OnPut` or the event. `RemovePlant` should likewise free the cell that holds the plant, even if its `row` and `col` have changed since.

`PutPlant` treats every call as a first placement. It plays the sound, re-parents the object, writes `row` and `col`, sets the row's draw order, calls `OnPut` on the `IPutPlant` components, stores the plant in `putPlants` and raises `E_PUT_PLANT_MAP`. Nothing in that sequence asks whether the plant already has an entry in the grid, so a second call for the same plant adds a second entry and leaves the first one in place.

Take a plant put at (1, 4) and then put again at (2, 6). Under the present lines `putPlants[1][4]` and `putPlants[2][6]` both hold its handle, each `OnPut` has been called twice, and the event has gone out twice with the same `plantId`. The battle tests whether a cell is occupied by asking if `GetPutPlant` returns a live handle, so (1, 4) refuses new plants although nothing stands there. The shovel looks cells up the same way, so digging at the empty cell would find the plant at (2, 6).

With the new behaviour the same two calls leave `putPlants[1][4]` empty and `putPlants[2][6]` holding the plant. Each handler has run once and the event has been raised once, both from the first call. The second call still plays `plant.ogg`, applies the parent, updates `row` and `col`, and sets the order for row 2, because those steps describe where the plant stands now rather than the fact that it has just been planted.

Skipping `OnPut` on a move is deliberate. `IPutPlant` describes a behaviour that acts when its plant is put on the lawn, with `OnPut` called once per component. Behaviours probably start timers or effects there, so a second call risks running them twice. A behaviour that copies the cell inside `OnPut` would not learn of a move. That still has to be checked in the individual behaviours before anyone moves such a plant, although `plant->row` and `plant->col` are current for anything that reads them later.

The event is skipped for a similar reason. It carries only the plant id, so a listener has no means of telling a move from a new placement. Listeners probably settle the cost or the cooldown of a card when they receive it, and moving a plant should not charge for it again. A separate event for moves would need a new enumerator outside this class, and nothing needs one yet.

The next question is how to recognise a plant that is already standing. Its `row` and `col` are not enough, because a plant that was never put reads 0 for both and (0, 0) is a real cell. The existing comment in `RemovePlant` warns about exactly this. I could compare the entry at those coordinates with the plant's handle, as `RemovePlant` does, but both fields are public and `BasePlant` also offers `SetRowAndCol`, so they can drift from the grid. The grid itself is the authority on who stands where, so I search it for the handle.

That search fits in a small file-local function, `FreeCell`, which empties the entry it finds and returns whether there was one. It can stop at the first match: since every put frees the old entry before storing a new one, a plant never has more than one. The grid has 5 rows of 9 cells, so the search compares at most 45 handles, which is negligible for something that happens once per placement. Keeping it in the unnamed namespace also means the class interface stays as it is.

`RemovePlant` should use the same function. At present, if a plant stands in (1, 4) and its coordinates are then set to (2, 4), the code inspects (2, 4), finds no match and leaves (1, 4) occupied until the object is destroyed at the end of the frame. With the search, (1, 4) is free at once. The protection for a plant that was never put survives: its handle is in no cell, so no entry is touched and a neighbour at (0, 0) keeps its place.

The order of steps in `PutPlant` matters a little. I free the old cell after `SetParent` and before `row` and `col` are written, so a failure while re-parenting leaves the grid entry alone. The result has to be kept in a local, `moved`, because once the entry is cleared the grid no longer shows that the plant was standing. Putting a plant into the cell it already occupies also works: the entry is emptied and then written again, and the call counts as a move.

The handler loop moves into a function of its own, `NotifyPut`, so that `PutPlant` reads as a short sequence with two conditions. Its logic does not change: handles are collected first, in component order, and each one is resolved again just before its call, because an earlier `OnPut` may have destroyed it. For a first placement the order also remains handlers, then the grid entry, then the event.

Two neighbouring behaviours I leave alone. `PutPlant` still overwrites whatever entry the target cell holds, for a move as for a first put, since checking the cell is the caller's job. A plant whose entry was overwritten that way no longer stands in any cell, so putting it again counts as a placement. The object's world position is also kept by `SetParent`, so whoever moves a plant positions it, exactly as with a first put.

Tests should put one plant at (1, 4), put it again at (2, 6), and check both cells, `row`, `col`, the draw order, one `OnPut` and one event. A further case should put a plant twice into the same cell and expect it to remain there. For `RemovePlant`, one test should change the coordinates after the put and expect the original cell to read empty before the frame ends, and another should remove a plant that was never put while a different one stands at (0, 0).

@@ -1,6 +1,7 @@
 #include "game/battle/PlantManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,38 @@
 namespace {
 bool InGrid(int row, int col) {
     return row >= 0 && row < StageMapUtils::ROW_MAX && col >= 0 && col < StageMapUtils::COL_MAX;
+}
+
+// The grid as PlantManager keeps it: one handle per cell, by row and column.
+using LawnGrid =
+    std::array<std::array<engine::Ref<BasePlant>, StageMapUtils::COL_MAX>, StageMapUtils::ROW_MAX>;
+
+// Empties the cell that holds the plant and returns whether there was one. A plant has one entry
+// at most: PutPlant frees the old one before it records the new one. The grid is searched for the
+// handle because the plant's own row and column may differ from the cell it was recorded in, and
+// read 0 for a plant that was never put.
+bool FreeCell(LawnGrid& grid, const engine::Ref<BasePlant>& plant) {
+    for (auto& cells : grid) {
+        const auto entry = std::find(cells.begin(), cells.end(), plant);
+        if (entry == cells.end()) continue;
+        *entry = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Calls OnPut on the object's IPutPlant components in the order they stand.
+void NotifyPut(const engine::GameObject& object) {
+    // OnPut may destroy components or the plant; the list is taken first and each entry checked.
+    std::vector<engine::Ref<engine::Component>> handlers;
+    for (const auto& component : object.Components()) {
+        if (engine::ComponentCast<IPutPlant>(*component) != nullptr)
+            handlers.emplace_back(component.get());
+    }
+    for (const auto& handler : handlers) {
+        engine::Component* c = handler.Get();
+        if (auto* put = c != nullptr ? engine::ComponentCast<IPutPlant>(*c) : nullptr) put->OnPut();
+    }
 }
 }  // namespace
 
@@ -84,22 +117,19 @@
     MusicMgr::Instance().PlaySound("plant.ogg");
     engine::GameObject& object = plant->Object();
     object.SetParent(parent, true);
+    // A plant that stands on the lawn already is moved: it leaves its old cell, which may be the
+    // very cell it is put into.
+    const bool moved = FreeCell(putPlants, plant);
     plant->row = row;
     plant->col = col;
     // A row lower on the screen draws over the rows behind it.
     PlantSorting::SetRowOrder(object, row);
-    // OnPut may destroy components or the plant; the list is taken first and each entry checked.
-    std::vector<engine::Ref<engine::Component>> handlers;
-    for (const auto& component : object.Components()) {
-        if (engine::ComponentCast<IPutPlant>(*component) != nullptr)
-            handlers.emplace_back(component.get());
-    }
-    for (const auto& handler : handlers) {
-        engine::Component* c = handler.Get();
-        if (auto* put = c != nullptr ? engine::ComponentCast<IPutPlant>(*c) : nullptr) put->OnPut();
-    }
+    // A moved plant was planted before: its behaviours have acted on that, and the listeners of
+    // the event could not tell the move from a new plant of the same id.
+    if (!moved) NotifyPut(object);
     putPlants[static_cast<size_t>(row)][static_cast<size_t>(col)] = plant;
-    EventCenter::Instance().EventTrigger<int>(E_EventType::E_PUT_PLANT_MAP, plant->plantId);
+    if (!moved)
+        EventCenter::Instance().EventTrigger<int>(E_EventType::E_PUT_PLANT_MAP, plant->plantId);
 }
 
 engine::Ref<BasePlant> PlantManager::GetPutPlant(int row, int col) const {
@@ -111,12 +141,9 @@
     if (plant == nullptr) return;
     const engine::Ref<BasePlant> ref(plant);
     plants.erase(std::remove(plants.begin(), plants.end(), ref), plants.end());
-    // Only the plant's own entry is cleared: a plant that was never put keeps row and column 0,
-    // which may be another plant's cell.
-    if (InGrid(plant->row, plant->col)) {
-        auto& entry = putPlants[static_cast<size_t>(plant->row)][static_cast<size_t>(plant->col)];
-        if (entry == ref) entry = nullptr;
-    }
+    // Only the plant's own entry is cleared: a plant that was never put has none, and another
+    // plant's cell is left alone.
+    FreeCell(putPlants, ref);
     plant->GetWorld().Destroy(&plant->Object());
 }
 
